The frame tests hardly look at the viewer away from its start view. Left drag is checked at a single zoom with one pointer movement. The bars and status lines are checked only with the picture unpanned at the start zoom, the axis width only at the start zoom, and the ray fan only without a pan. A frame that places something correctly in just those situations would still pass. Please cover these parts in panned and zoomed views too, including a smaller window for the bars and status lines. All present cases and checks must stay.

The axis-label test already runs in five views: the start view, a pan to the right and up, a zoom of 7.5, a zoom of 3.25 with a pan, and a 500 by 300 window with both. The other frame tests do not use them. The drag test sets `viewer.scale` to 3 and moves once, the bar test only reshapes the window, and the status-line cases vary only the lens numbers and the trace mode. That leaves most of the frame unchecked as soon as a user drags or zooms.

The drag test shows the weakness best. The world projection draws `scale/2` pixels per mm, so a pointer movement has to be converted to a pan with the current zoom. At scale 3, a movement of 30 pixels is 20 mm. If the conversion used that fixed ratio of two thirds of a millimetre per pixel, the present test would still pass.

With a zoom of 7.5 the same mistake becomes obvious. A movement of 46 pixels to the left would pan about 30.7 mm at the fixed ratio, and at 3.75 pixels per mm the axes' crossing would shift by about 115 pixels. The new case expects a shift of -46 within `kPixelTolerance`, so it fails clearly for such a conversion and passes for a correct one.

I turn the drag test into a parameterized one and keep its present movement, 30 pixels right and 20 up at scale 3, as the first case. The others are the 7.5 zoom, the smallest zoom of 1, and a view that is already panned. Between them they move left, right, up and down, so a sign error in either axis shows as well.

I also split each drag into two `Motion` calls and check the crossing after each one, then again after the button is released. GLUT reports a drag as a series of positions, so the distance has to be counted from the previous position. If it were always counted from the press, the second call would add the first half again. The movements are even numbers of pixels, which makes the half-way point exact.

The views themselves are best shared. At present they sit inside the axis labels' `INSTANTIATE_TEST_SUITE_P`, where no other suite can use them. I move them into one array, `kViews`, and put the window, zoom and pan settings into a helper, `StartInView`. The label suite keeps its five cases with the same values and names, and the bar and status-line suites run over the same array.

For the bars I considered giving the present size cases a pan and a zoom. I decided against it because that test also expects background pixels just inside the bars in column 2. Whether a ray or another part of the picture reaches those pixels depends on the view, so the expectation would no longer be about the bars alone. Instead I take the feedback check of the two quads out into `ExpectBars`, which both the size test and a new view test call.

The view test then adds a pixel check that does not depend on the picture inside the bars. All 25 rows of each bar must be grey in column 2, which lies left of the status texts because they start at x 9. In the 500 by 300 window, for instance, feedback must give bands from 275 to 300 and from 0 to 25, each covering 12500 square pixels, whatever the pan of -100 and 50 does to the lens.

The status lines get the same treatment. The expected bottom line is now written out twice, once in the value test and once in the f-stop test, and a view test would need a third copy. I collect it in `BottomLine`, with the pupil part from `PupilText`, and add `TopLine` in the format that the literal texts of the value cases already pin down. Those literals stay, so the top line's wording is still checked against fixed text and not only against a helper.

Comparing whole masks works in the small window too. The text is longer than 500 pixels there, but the reference text is drawn at the same position in the same window, so both are cut at the same edge. The expected strings are built after `Display`, because a frame recomputes the cardinal points before printing them.

The axis-width test has to pan the lens far away to isolate one axis. I keep the pans of 5000 and run them at the start zoom, at 1 and at 7.5. Even at zoom 1 that is a displacement of 2500 pixels, well outside the window. Since the checks now sit in a loop, each round has to set both pans again, otherwise the vertical pan of one round would leak into the next round's optical axis. The width must be 2 pixels each time, as it is a pixel size and not a world size.

The ray fan test stays at zoom 1, because the end of a thick-lens ray must remain inside the window for its check. I only add a pan of 60 along z and -30 along y. That moves the picture 30 pixels left and 15 down. The ray origin at z -80 and y 4 then lies at pixel (395, 227) instead of (425, 242), and the conjugate point, which is virtual and so on the image side, moves toward the middle of the window.

The expected counts do not change with that pan: three yellow points in precise mode, four with the thick lens and two when the rays are hidden. The panned hidden case matters in its own right, since it would catch an origin that is drawn despite `showRays` being false. Writing the pan into every `FanCase` row keeps the cases uniform and makes it plain which ones are unpanned.

I leave the tolerances alone. All expected positions stay within a few hundred pixels, where single precision is far finer than `kPixelTolerance`, so a looser limit would only hide errors. The new expectations rest on what the viewer already promises: pan and zoom act on the world projection, while bars and status lines are placed in window pixels. They should therefore pass with the program as it stands.

@@ -52,17 +52,31 @@
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
+std::string ViewName(const testing::TestParamInfo<ViewCase>& info) { return info.param.name; }
+
+// The views in which the axis labels, the bars and the status lines are checked.
+constexpr ViewCase kViews[] = {{"Start", 770, 480, 0.0f, 0.0f, 0.0f},
+                               {"PannedRightAndDown", 770, 480, 0.0f, -40.0f, 25.0f},
+                               {"ZoomedIn", 770, 480, 7.5f, 0.0f, 0.0f},
+                               {"ZoomedAndPanned", 770, 480, 3.25f, 60.0f, -30.0f},
+                               {"SmallerWindowPanned", 500, 300, 2.0f, -100.0f, 50.0f}};
+
+// The bundled lens, freshly loaded, in the window, zoom and pan of the view.
+void StartInView(const ViewCase& c) {
+    StartOnBundledLens();
+    Reshape(c.width, c.height);
+    if (c.scale > 0.0f) viewer.scale = c.scale;
+    viewer.panX = c.panX;
+    viewer.panY = c.panY;
+}
+
 class AxisLabels : public testing::TestWithParam<ViewCase> {};
 
 // "+z" and "-z" ride 4 pixels above the optical axis at fixed distances from the left and right
 // edges; "+y" and "-y" sit on the vertical axis at fixed distances from the top and bottom.
 TEST_P(AxisLabels, KeepTheirPlacesUnderPanAndZoom) {
     const ViewCase& c = GetParam();
-    StartOnBundledLens();
-    Reshape(c.width, c.height);
-    if (c.scale > 0.0f) viewer.scale = c.scale;
-    viewer.panX = c.panX;
-    viewer.panY = c.panY;
+    StartInView(c);
     const Capture capture = CaptureDisplay();
     ASSERT_FALSE(capture.overflowed);
 
@@ -97,32 +111,62 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, AxisLabels, testing::ValuesIn(kViews), ViewName);
+
+// ---------------------------------------------------------------------------------------------
+// Left drag
+
+struct DragCase {
+    const char* name;
+    float scale;
+    float panX;  // the pan before the drag
+    float panY;
+    int right;  // pixels the pointer moves in all; even, so that half of it is whole
+    int up;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+// The window pixel where the two axes cross.
+CapturedVertex AxesCrossing() {
+    const std::vector<CapturedPrimitive> axes = CaptureDisplay().LinesOfColor(kGrey, kGrey, kGrey);
+    CapturedVertex crossing;
+    crossing.x = axes.at(1).vertices[0].x;
+    crossing.y = axes.at(0).vertices[0].y;
+    return crossing;
+}
+
+class LeftDrag : public testing::TestWithParam<DragCase> {};
+
+// A left drag moves the picture exactly with the pointer, whatever the zoom and the pan it
+// starts from: the axes' crossing follows the pointer half-way and to the end of the drag, and
+// stays there when the button is released.
+TEST_P(LeftDrag, MovesThePictureWithThePointer) {
+    const DragCase& c = GetParam();
+    StartInView({c.name, 770, 480, c.scale, c.panX, c.panY});
+    const CapturedVertex before = AxesCrossing();
+    const auto expectMoved = [&](int right, int up, const char* when) {
+        const CapturedVertex now = AxesCrossing();
+        EXPECT_NEAR(now.x - before.x, static_cast<float>(right), kPixelTolerance) << when;
+        EXPECT_NEAR(now.y - before.y, static_cast<float>(up), kPixelTolerance) << when;
+    };
+    // Window y counts from the top, so up is toward smaller y.
+    Mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 200);
+    Motion(300 + c.right / 2, 200 - c.up / 2);
+    expectMoved(c.right / 2, c.up / 2, "half-way");
+    Motion(300 + c.right, 200 - c.up);
+    expectMoved(c.right, c.up, "at the end");
+    Mouse(GLUT_LEFT_BUTTON, GLUT_UP, 300 + c.right, 200 - c.up);
+    expectMoved(c.right, c.up, "after the release");
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Views, AxisLabels,
-    testing::Values(ViewCase{"Start", 770, 480, 0.0f, 0.0f, 0.0f},
-                    ViewCase{"PannedRightAndDown", 770, 480, 0.0f, -40.0f, 25.0f},
-                    ViewCase{"ZoomedIn", 770, 480, 7.5f, 0.0f, 0.0f},
-                    ViewCase{"ZoomedAndPanned", 770, 480, 3.25f, 60.0f, -30.0f},
-                    ViewCase{"SmallerWindowPanned", 500, 300, 2.0f, -100.0f, 50.0f}),
-    [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
-
-// A left drag moves the picture exactly with the pointer: the axes' crossing follows it.
-TEST(LeftDrag, MovesThePictureWithThePointer) {
-    StartOnBundledLens();
-    viewer.scale = 3.0f;
-    const auto crossing = [] {
-        const std::vector<CapturedPrimitive> axes =
-            CaptureDisplay().LinesOfColor(kGrey, kGrey, kGrey);
-        return std::make_pair(axes.at(1).vertices[0].x, axes.at(0).vertices[0].y);
-    };
-    const auto before = crossing();
-    Mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 200);
-    Motion(330, 180);  // 30 pixels right, 20 up (window y counts from the top)
-    Mouse(GLUT_LEFT_BUTTON, GLUT_UP, 330, 180);
-    const auto after = crossing();
-    EXPECT_NEAR(after.first - before.first, 30.0f, kPixelTolerance);
-    EXPECT_NEAR(after.second - before.second, 20.0f, kPixelTolerance);
-}
+    Drags, LeftDrag,
+    testing::Values(DragCase{"RightAndUp", 3.0f, 0.0f, 0.0f, 30, 20},
+                    DragCase{"LeftAndDownZoomedIn", 7.5f, 0.0f, 0.0f, -46, -36},
+                    DragCase{"RightAndDownAtTheSmallestZoom", 1.0f, 0.0f, 0.0f, 60, -40},
+                    DragCase{"LeftAndUpFromAPannedView", 3.25f, 60.0f, -30.0f, -24, 50}),
+    [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Bars
@@ -137,12 +181,8 @@
 
 class Bars : public testing::TestWithParam<SizeCase> {};
 
-TEST_P(Bars, TwentyFivePixelsAtTopAndBottomAfterAReshape) {
-    const SizeCase& c = GetParam();
-    StartOnBundledLens();
-    Reshape(c.width, c.height);
-    const Capture capture = CaptureDisplay();
-
+// The grey polygons of a frame are the two bars of a window of that size, 25 pixels high each.
+void ExpectBars(const Capture& capture, const SizeCase& c) {
     // Each bar is a quad, which feedback returns as two triangles.
     std::vector<CapturedPrimitive> quads;
     for (const CapturedPrimitive& p : capture.Polygons()) {
@@ -168,6 +208,33 @@
     }
     EXPECT_FLOAT_EQ(area[0], 25.0f * w);  // the two triangles cover the whole bar
     EXPECT_FLOAT_EQ(area[1], 25.0f * w);
+}
+
+class BarsInView : public testing::TestWithParam<ViewCase> {};
+
+// The bars belong to the window and not to the picture: pan and zoom leave them in place.
+TEST_P(BarsInView, StayAtTheWindowEdges) {
+    const ViewCase& c = GetParam();
+    StartInView(c);
+    ExpectBars(CaptureDisplay(), SizeCase{c.name, c.width, c.height});
+
+    // And on screen: all 25 rows of each are grey. Column 2 lies left of the status texts.
+    Display();
+    const PixelBlock column = ReadBackPixels(2, 0, 1, c.height);
+    for (int row = 0; row < 25; ++row) {
+        EXPECT_TRUE(column.Near(2, row, 0x404040)) << "row " << row << " of the bottom bar";
+        EXPECT_TRUE(column.Near(2, c.height - 1 - row, 0x404040))
+            << "row " << row << " of the top bar, from the edge";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, BarsInView, testing::ValuesIn(kViews), ViewName);
+
+TEST_P(Bars, TwentyFivePixelsAtTopAndBottomAfterAReshape) {
+    const SizeCase& c = GetParam();
+    StartOnBundledLens();
+    Reshape(c.width, c.height);
+    ExpectBars(CaptureDisplay(), c);
 
     // And on screen: grey from the edge through the 25th row, the background just inside.
     Display();
@@ -219,6 +286,24 @@
     return out.str();
 }
 
+// The status lines for the lens as it stands. A frame recomputes the cardinal points, so the
+// bottom line is to be put together after Display.
+std::string TopLine() {
+    return "fstop " + OneDecimal(lensSystem.fStop) + " (aperture " +
+           OneDecimal(lensSystem.ApertureStop()->aperture) + "mm) | object " +
+           OneDecimal(lensSystem.objectDistance) + "mm | image " + OneDecimal(lensSystem.imageZ) +
+           "mm | mode: " + TraceModeLabel(viewer.traceMode);
+}
+std::string PupilText() {
+    return "(" + OneDecimal(lensSystem.exitPupil.z) + "mm, " +
+           OneDecimal(2.0f * lensSystem.exitPupil.y) + "mm)";
+}
+std::string BottomLine(const std::string& pupilText) {
+    return "F " + OneDecimal(lensSystem.frontFocalZ) + "mm | F' " +
+           OneDecimal(lensSystem.rearFocalZ) + "mm | P " + OneDecimal(lensSystem.frontPrincipalZ) +
+           "mm | P' " + OneDecimal(lensSystem.rearPrincipalZ) + "mm | exit pupil " + pupilText;
+}
+
 struct StatusCase {
     const char* name;
     TraceMode mode;
@@ -253,10 +338,7 @@
     const std::vector<bool> bottom = WhiteMask(0);
     // Display recomputes the cardinal points; the bottom line shows the values it left.
     ASSERT_LT(lensSystem.rearFocalZ, 0.0f);  // a negative position among them
-    const std::string bottomLine =
-        "F " + OneDecimal(lensSystem.frontFocalZ) + "mm | F' " + OneDecimal(lensSystem.rearFocalZ) +
-        "mm | P " + OneDecimal(lensSystem.frontPrincipalZ) + "mm | P' " +
-        OneDecimal(lensSystem.rearPrincipalZ) + "mm | exit pupil " + c.pupilText;
+    const std::string bottomLine = BottomLine(c.pupilText);
 
     EXPECT_TRUE(top == ReferenceMask(9, h - 16, h - 25, c.topLine)) << "expected " << c.topLine;
     EXPECT_TRUE(bottom == ReferenceMask(9, 8, 0, bottomLine)) << "expected " << bottomLine;
@@ -306,14 +388,28 @@
     EXPECT_NEAR(lensSystem.rearPrincipalZ, whole.rearPrincipal, 2e-3);
 
     const std::vector<bool> bottom = WhiteMask(0);
-    const std::string start = "F " + OneDecimal(lensSystem.frontFocalZ) + "mm | F' " +
-                              OneDecimal(lensSystem.rearFocalZ) + "mm | P " +
-                              OneDecimal(lensSystem.frontPrincipalZ) + "mm | P' " +
-                              OneDecimal(lensSystem.rearPrincipalZ) + "mm | exit pupil (" +
-                              OneDecimal(lensSystem.exitPupil.z) + "mm, " +
-                              OneDecimal(2.0f * lensSystem.exitPupil.y) + "mm)";
-    EXPECT_TRUE(bottom == ReferenceMask(9, 8, 0, start)) << "expected " << start;
-}
+    const std::string expected = BottomLine(PupilText());
+    EXPECT_TRUE(bottom == ReferenceMask(9, 8, 0, expected)) << "expected " << expected;
+}
+
+class StatusLinesInView : public testing::TestWithParam<ViewCase> {};
+
+// Pan and zoom neither move the status lines nor change their numbers. In a window narrower
+// than the text both lines are cut at its right edge, as the reference text is.
+TEST_P(StatusLinesInView, StayInTheBars) {
+    const ViewCase& c = GetParam();
+    StartInView(c);
+    Display();
+    const std::vector<bool> top = WhiteMask(c.height - 25);
+    const std::vector<bool> bottom = WhiteMask(0);
+    const std::string topLine = TopLine();
+    const std::string bottomLine = BottomLine(PupilText());
+    EXPECT_TRUE(top == ReferenceMask(9, c.height - 16, c.height - 25, topLine))
+        << "expected " << topLine;
+    EXPECT_TRUE(bottom == ReferenceMask(9, 8, 0, bottomLine)) << "expected " << bottomLine;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, StatusLinesInView, testing::ValuesIn(kViews), ViewName);
 
 // ---------------------------------------------------------------------------------------------
 // Sizes that feedback does not record, read back from the pixels
@@ -339,16 +435,25 @@
     viewer.showRays = false;
     const std::uint32_t grey = 0x404040;
 
-    viewer.panX = -5000.0f;  // the lens far to the right: the optical axis alone crosses the middle
-    Display();
-    EXPECT_EQ(ColumnCount(viewer.windowWidth / 2, grey), 2);
-    EXPECT_EQ(ColumnCount(viewer.windowWidth / 3, grey), 2);
-
-    viewer.panX = 0.0f;
-    viewer.panY = 5000.0f;  // the lens far below: the vertical axis alone crosses the middle row
-    Display();
-    EXPECT_EQ(RowCount(viewer.windowHeight / 2, grey), 2);
-    EXPECT_EQ(RowCount(viewer.windowHeight / 3, grey), 2);
+    // The start zoom, the smallest one and a large one: the width is in pixels at each.
+    for (const float scale : {viewer.scale, 1.0f, 7.5f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        viewer.scale = scale;
+
+        // The lens far to the right: the optical axis alone crosses the middle.
+        viewer.panX = -5000.0f;
+        viewer.panY = 0.0f;
+        Display();
+        EXPECT_EQ(ColumnCount(viewer.windowWidth / 2, grey), 2);
+        EXPECT_EQ(ColumnCount(viewer.windowWidth / 3, grey), 2);
+
+        // The lens far off vertically: the vertical axis alone crosses the middle row.
+        viewer.panX = 0.0f;
+        viewer.panY = 5000.0f;
+        Display();
+        EXPECT_EQ(RowCount(viewer.windowHeight / 2, grey), 2);
+        EXPECT_EQ(RowCount(viewer.windowHeight / 3, grey), 2);
+    }
 }
 
 // The ray origin is a yellow dot 3 pixels across, drawn over the starts of its rays. It is put
@@ -392,6 +497,8 @@
     TraceMode mode;
     bool showRays;
     std::size_t yellowPoints;  // F and F' are yellow too
+    float panX;
+    float panY;
 };
 
 void PrintTo(const FanCase& c, std::ostream* os) { *os << c.name; }
@@ -408,6 +515,9 @@
     // at the smallest zoom.
     viewer.scale = 1.0f;
     viewer.rayOrigin = Point(0.0f, 4.0f, -80.0f);
+    // The pans are small, and toward the middle for the conjugate point: all points stay in view.
+    viewer.panX = c.panX;
+    viewer.panY = c.panY;
     const Capture capture = CaptureDisplay();
     ASSERT_FALSE(capture.overflowed);
 
@@ -460,10 +570,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, RayFan,
-    testing::Values(FanCase{"PreciseShown", TraceMode::Precise, true, 3},
-                    FanCase{"ThickLensShown", TraceMode::ThickLens, true, 4},
-                    FanCase{"PreciseHidden", TraceMode::Precise, false, 2},
-                    FanCase{"ThickLensHidden", TraceMode::ThickLens, false, 2}),
+    testing::Values(
+        FanCase{"PreciseShown", TraceMode::Precise, true, 3, 0.0f, 0.0f},
+        FanCase{"ThickLensShown", TraceMode::ThickLens, true, 4, 0.0f, 0.0f},
+        FanCase{"PreciseHidden", TraceMode::Precise, false, 2, 0.0f, 0.0f},
+        FanCase{"ThickLensHidden", TraceMode::ThickLens, false, 2, 0.0f, 0.0f},
+        FanCase{"PreciseShownPanned", TraceMode::Precise, true, 3, 60.0f, -30.0f},
+        FanCase{"ThickLensShownPanned", TraceMode::ThickLens, true, 4, 60.0f, -30.0f},
+        FanCase{"PreciseHiddenPanned", TraceMode::Precise, false, 2, 60.0f, -30.0f}),
     [](const testing::TestParamInfo<FanCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
